The code in brindle-cli that opens the history is more repetitive than its job needs. The "brindle-cli <command>: <message>" failure line is composed separately for a failed open and for a failed recovery, so a change to its wording or escaping has to be made twice. The long result type is spelled out again and again, and opening for reading only forwards to another function. Please simplify this, so that the failure line has one source and the two ways of opening are easy to compare. Messages, results and the functions callers use must stay as they are.

There are two public ways to get the history here. openHistoryForReading only forwards to a file-local open, which asks openConfiguredHistory for the history and prints a message when that fails. openHistoryForChanges calls the same open, then runs recoverOpenBatches and prints its own message when the recovery fails. The behaviour is right, but the two failure paths each compose the same line by hand: the program name, the command, a colon, the escaped error message, and then std::nullopt as the result.

That duplication matters because the line carries a rule as well as a wording. The message goes through escapedName, since an error text may contain a file name, and a line feed in a name must not forge a line of the report. With two copies, someone who touches one can easily forget the other. So I want one function that takes the command and the platform::Error, writes the line and returns the empty result. Each failing caller then becomes a single return statement.

The two lines are not quite identical, and I have to keep that difference. When the open fails, the message ends with the advice that BRINDLE_HISTORY=off runs without the history. When the recovery fails, there is no such advice. I make the ending an optional std::string_view parameter that is empty by default, so the open passes its advice and the recovery passes nothing. Adding the advice to both would be shorter still, but it would change what a user reads, and that is a separate decision. The advice is fixed text of our own, so it does not go through escapedName, just as now.

The second awkwardness is open itself. Once the message has moved out, open is a few lines with one public function that adds nothing to it. The interface already describes reading as the same results without the recovery, which means that opening for changes is opening for reading plus a recovery. I let the code say exactly that: the body of open moves into openHistoryForReading, and openHistoryForChanges starts by calling it. The alternative is to keep open and its forwarder, but then a reader must visit three functions to learn what two of them do. The call needs no extra declaration, because openHistoryForReading is already declared in the header.

The result type std::optional<std::unique_ptr<history::History>> has two layers that are easy to confuse: nothing means failure, while a null pointer means that the history is turned off. I give it a file-local alias, OpenedHistory, with a comment that states both meanings. An alias is the same type, so the definitions still match their declarations and callers notice nothing. I leave the header's spelling alone, since this needs no change to the interface.

Take the command "write" and an open that fails with the message "cannot open a", followed by a line feed and "b". The present lines print brindle-cli write: cannot open a\nb (BRINDLE_HISTORY=off runs without the history), with the line feed shown as a backslash and an n, and return std::nullopt. The new lines print the same text and return the same empty optional. If the same error comes from recoverOpenBatches instead, both versions print brindle-cli write: cannot open a\nb and end the line there.

The case of a history that is turned off needs care, because it is a success that holds a null pointer. openHistoryForChanges must still return before it dereferences the history, so the check for an empty optional or a null pointer stays directly after the open. A failed open has then already been reported once inside openHistoryForReading, and the early return passes the empty optional on without a second message. The only new include is the standard string_view header; platform::Error already arrives with the header that declares platform::Result.

A test should pin down the exact text on err for a failed open through both public functions, with the advice present and printed once. It should also check that BRINDLE_HISTORY=off gives an optional that holds a null pointer and prints nothing. A failing recovery is probably harder to provoke, because openHistoryForChanges creates its own PosixFileSystem and opens the history from the process's environment. If it can be arranged, the check worth having is that its line ends without the advice.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/EscapedName.h"
 #include "history/Location.h"
@@ -23,15 +24,16 @@
   g_stop.store(true);
 }
 
-std::optional<std::unique_ptr<history::History>> open(const char* command, std::ostream& err) {
-  platform::Result<std::unique_ptr<history::History>> history =
-      history::openConfiguredHistory(history::processEnvironment());
-  if (!history) {
-    err << "brindle-cli " << command << ": " << escapedName(history.error().message)
-        << " (BRINDLE_HISTORY=off runs without the history)\n";
-    return std::nullopt;
-  }
-  return std::move(history.value());
+// Nothing when opening or recovering failed; a null history when it is
+// turned off.
+using OpenedHistory = std::optional<std::unique_ptr<history::History>>;
+
+// Reports on `err` why `command` cannot have the history, with `hint` at the
+// end of the line, and gives the empty result for the caller to return.
+OpenedHistory reportFailure(const char* command, const platform::Error& error, std::ostream& err,
+                            std::string_view hint = {}) {
+  err << "brindle-cli " << command << ": " << escapedName(error.message) << hint << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +53,26 @@
   return &g_stop;
 }
 
-std::optional<std::unique_ptr<history::History>> openHistoryForChanges(const char* command,
-                                                                       std::ostream& err) {
-  std::optional<std::unique_ptr<history::History>> history = open(command, err);
+OpenedHistory openHistoryForChanges(const char* command, std::ostream& err) {
+  OpenedHistory history = openHistoryForReading(command, err);
   if (!history || !*history) return history;
   platform::posix::PosixFileSystem fileSystem;
   auto recovered = history::recoverOpenBatches(**history, fileSystem);
-  if (!recovered) {
-    err << "brindle-cli " << command << ": " << escapedName(recovered.error().message) << '\n';
-    return std::nullopt;
-  }
+  if (!recovered) return reportFailure(command, recovered.error(), err);
   for (const std::string& line : history::describeRecovery(recovered.value())) {
     err << "brindle-cli: " << escapedName(line) << '\n';
   }
   return history;
 }
 
-std::optional<std::unique_ptr<history::History>> openHistoryForReading(const char* command,
-                                                                       std::ostream& err) {
-  return open(command, err);
+OpenedHistory openHistoryForReading(const char* command, std::ostream& err) {
+  platform::Result<std::unique_ptr<history::History>> history =
+      history::openConfiguredHistory(history::processEnvironment());
+  if (!history) {
+    return reportFailure(command, history.error(), err,
+                         " (BRINDLE_HISTORY=off runs without the history)");
+  }
+  return std::move(history.value());
 }
 
 }  // namespace brindle::cli
